Loading a time file whose input code is negative or above 255 stores only the code's low byte, so 256 is taken for input 0. Such a file should load as input 3, like a file without a code, so that data is not attributed to the wrong input. Codes 0 to 255 must load as before.

`commit_time_file` passes the input code to `set_time_input_code` through a bare `static_cast<std::uint8_t>`. In `TimeFile` the code is an `int`, and the cast keeps only its low byte. A code that does not fit the setting is therefore not recognised as bad but turned into another code, which may be a perfectly ordinary one. This matters beyond the label: a gated response takes over the record's input code, and the microphone correction depends on the frequency input code being 0.

With `has_title` true and `input_code` 256, the present expression stores 0, and with -1 it stores 255. With the range tested first, both store 3. A code of 2 stores 2 before and after, and a record with `has_title` false still stores 3 whatever its `input_code` holds.

I choose 3 because this same expression already uses it for a file that brings no code, and a number that cannot be a stored code tells us no more than a missing one. Clamping would be worse, since -1 would become 0 and claim a real input. Refusing the file would lose good samples over one bad descriptive field, and would turn away files that load today. The decision belongs at the commit, where the `int` becomes a byte, so it holds for any record committed, whichever reader produced it. I limit it to what the byte can hold: a code such as 7 goes through unchanged, because narrowing the set of accepted codes is a separate question.

The opening comment says the commit and trace functions make no checks of their own. That would no longer be quite true, so it should say that they refuse nothing; the demand for a record that has already passed stays. A test should commit records with codes -1, 0, 255 and 256 and expect 3, 0, 255 and 3 in the settings, plus one with `has_title` false and a code other than 3, which must still give 3.

@@ -1,7 +1,7 @@
 /*
  * Carries a time record between the compact file's bytes, a TimeFile, and the program's time block
  * and settings. The decoder finishes its checks before it returns a value, and the commit and
- * trace functions make none of their own, so they must be given a record that has passed. The
+ * trace functions refuse nothing, so they must be given a record that has passed. The
  * basic check also serves the text reader, while exact length and marker order are demanded of
  * compact files alone. Blocks count samples from 1 and the vector counts from 0, hence the + 1 in
  * each copy.
@@ -143,6 +143,16 @@
 
 namespace {
 
+// The input code a load stores when the file gives none that can be stored.
+constexpr int kFallbackInputCode = 3;
+
+// The record holds the code as an int, the settings as a byte. A code outside the byte counts as
+// missing: cut to its low byte, 256 would pass for input 0.
+std::uint8_t input_code_to_store(const TimeFile& f) {
+  const bool fits = f.input_code >= 0 && f.input_code <= 255;
+  return static_cast<std::uint8_t>(f.has_title && fits ? f.input_code : kFallbackInputCode);
+}
+
 // Copies the N samples and repeats the last to the end of the block: with N = 256, places 257 to
 // 4096 get sample 256. The vector must hold point_count samples and at least one, since back()
 // needs an element.
@@ -161,7 +171,7 @@
   set_rate_selection(f.sample_rate_hz <= real(10000) ? 1 : 0);
   set_time_calibrated(f.calibrated);
   store_samples(f, time_block);
-  set_time_input_code(static_cast<std::uint8_t>(f.has_title ? f.input_code : 3));
+  set_time_input_code(input_code_to_store(f));
   set_time_markers(static_cast<std::uint16_t>(f.has_tail ? f.marker1 : 1),
                    static_cast<std::uint16_t>(f.has_tail ? f.marker2 : f.valid_length));
   set_time_gain(f.has_tail ? f.time_gain : real(1));
